Choosing a whole table instead of writing a query is an equal way to pick data for a merge, but the data-source tests cover it thinly. A table is accepted for a good database, and its preview is counted only under a limit that no row exceeds. Please extend the tests to cover refusing a table without a usable database, a preview limit that cuts a table short, starting again from settings that hold just a table, and an import session that reads a table to its end, including after a query was chosen first.

A data-source choice names a connection and then either a query or a table to read whole. The program treats the two as equals: `ChooseDatabase` takes both, and `TDataSourceChoice` has a field for each. The checks at these places lean towards the query. The text-file refusal is tried with `SELECT 1`, and the last session check compares the settings' `Query`. A regression in the table path could therefore pass these checks.

The weakest spot is the preview. The present lines preview `items` with a limit of 10 and expect three records. If `Preview` ignored its limit for a table, it would still return three records and the check would still pass. When I ask for two records as well, the same fault returns three where two are expected, and the test fails. I keep the limit of 10, because it shows that a generous limit loses no row. Under the smaller limit I also check that the header is unchanged and that each record is as wide as the header.

`Problem` needs a similar counterpart. Today the table-only line confirms that a database with `items` is accepted. It says nothing about a table whose connection is empty or is a text file. An implementation that returned early on seeing a table name would accept both, and the user would learn of the mistake only when reading fails. The new lines expect non-empty text for the empty connection, and text containing the path for the text file, which is what the query case already demands.

For `From`, the lines around the first group of checks use settings in which `Query` and `Table` are both filled, and both must survive. That does not show what happens when only the table is stored, which is the state a session is left in after a whole table is chosen. I build separate settings holding just `items`, expect the connection and table to be kept with an empty query, and then ask `Problem` whether the result is acceptable. I use a separate settings object because the existing one is changed further along in the same test, and I do not want to disturb those checks.

The session matters most, because that is where the choice becomes records. I want one check in which a fresh `TDataImport` receives `items` with an empty query. It should report those settings through `SettingsChosen`, name the columns `sku` and `town`, and then deliver the rows. The session's default settings ignore a header line, which is meant for text files. A database has its column names already, so no row may be skipped. Reading to the end proves this: the expected first fields are `A1`, `B2` and `C3`, whereas a wrongly skipped row would leave only two of them.

The second session check concerns changing one's mind. A user first picks a query for the towns and then picks the whole table of the same database. The dangerous fault is a query left behind in the settings, because the old query could then still decide what is read. In that case the column names would be `town` alone and the first fields would be `Hull`, `Leeds` and `York`. The correct result after the second choice is both columns and the three sku values. I check the stored `Query` for emptiness too, since the label keeps what `SettingsChosen` reports.

Row order needs care. A query can say `ORDER BY`, but a whole table makes no such promise, even though SQLite usually returns rows in the order they were inserted. Comparing the records directly would tie the test to that habit. I sort the first fields before comparing them, so the checks establish which rows arrive and how many, but not their sequence. For the same reason the preview cut to two records checks the count and not which two rows came.

Reading to the end happens three times across the two session tests, so a small fixture helper is worthwhile. It opens `ChosenDataFile`, takes the current record, and continues with `ReadNextRecord` until `AtEndOfData`. Opening already reads the first record, so the helper must collect before it loops, or the first row would be lost. It closes the file afterwards, which matters because `OpenDataFile` does nothing while a file is open, and the second reading in the switching test would otherwise repeat the old source. It assumes at least one record, which holds for its three uses.

I considered folding the table case into the existing session test, but that test ends with a server's address as the chosen source, and further steps there would depend on everything before them. Separate tests give each failure a name that says what broke. I also leave out a choice where query and table are both filled at reading time. Which one wins is a separate rule from reading a table alone, and it deserves its own decision.

Nothing outside the tests has to change. The expectations follow from the documented contract: `ChooseDatabase` makes its arguments the session's settings, and a database supplies its column names as the header with no row skipped. The existing checks all stay, and the new ones need no include beyond what the test already uses, since `QStringList` sorts itself.

@@ -43,6 +43,20 @@
         }
         return {};
     }
+    // Reads the session's chosen data to the end and closes it again. Returns the first field of
+    // each record, sorted, because a whole table promises no row order. Opening already reads the
+    // first record, so the data must have at least one.
+    static QStringList FirstFields(TDataImport& session) {
+        session.OpenDataFile(session.ChosenDataFile());
+        QStringList fields{session.ImportRecord().value(0)};
+        while (!session.AtEndOfData()) {
+            session.ReadNextRecord();
+            fields.append(session.ImportRecord().value(0));
+        }
+        session.CloseDataFile();
+        fields.sort();
+        return fields;
+    }
     TScratchFolder scratch;
     QString shop;
 };
@@ -57,6 +71,8 @@
     const QString text = WriteBytes(scratch.File(QStringLiteral("a.csv")), "Name\r\nAda\r\n");
     EXPECT_TRUE(Problem(text, "SELECT 1", "").contains(text)) << "a text file is no database";
     EXPECT_TRUE(Problem(shop, "", "items").isEmpty());
+    EXPECT_FALSE(Problem("", "", "items").isEmpty()) << "a table needs its database";
+    EXPECT_TRUE(Problem(text, "", "items").contains(text)) << "a text file has no tables";
     EXPECT_TRUE(Problem("postgresql://ann@db.example:5432/shop", "SELECT 1", "").isEmpty())
         << "an address is checked only when read";
 }
@@ -73,6 +89,13 @@
     preview = TDataSourceChoice{shop, "", "items"}.Preview(10);
     EXPECT_EQ(preview.Header, QStringList({"sku", "town"}));
     EXPECT_EQ(preview.Records.size(), 3);
+
+    // The limit cuts a table short as it does a query; which two rows come is not promised.
+    preview = TDataSourceChoice{shop, "", "items"}.Preview(2);
+    EXPECT_EQ(preview.Header, QStringList({"sku", "town"}));
+    EXPECT_EQ(preview.Records.size(), 2);
+    for (const QStringList& record : preview.Records)
+        EXPECT_EQ(record.size(), preview.Header.size());
 }
 
 // Each failure message must name the unknown column or the unknown table. A choice with neither
@@ -95,6 +118,14 @@
     EXPECT_EQ(database.Connection, shop);
     EXPECT_EQ(database.Query, settings.Query);
     EXPECT_EQ(database.Table, "items");
+    // A table stored without a query is enough to start from.
+    TTextImportSettings tableOnly;
+    tableOnly.Table = QStringLiteral("items");
+    const TDataSourceChoice whole = TDataSourceChoice::From(shop, shop, tableOnly);
+    EXPECT_EQ(whole.Connection, shop);
+    EXPECT_TRUE(whole.Query.isEmpty());
+    EXPECT_EQ(whole.Table, "items");
+    EXPECT_TRUE(whole.Problem().isEmpty());
     const QString other = scratch.File(QStringLiteral("other.db"));
     MakeSqliteFile(other, {"CREATE TABLE t (a)"});
     const TDataSourceChoice another = TDataSourceChoice::From(other, shop, settings);
@@ -138,3 +169,31 @@
     EXPECT_EQ(session.ChosenDataFile(), address);
     EXPECT_EQ(session.TextImportSettings().Query, "SELECT town FROM items ORDER BY sku");
 }
+
+// A table in place of a query is read whole. The settings ignore a header line by default, but a
+// database has its column names already, so no row is skipped.
+TEST_F(DataSourceChoiceTest, SessionReadsAWholeTable) {
+    TDataImport session;
+    std::optional<TTextImportSettings> stored;
+    session.SettingsChosen = [&](const TTextImportSettings& s) { stored = s; };
+    session.ChooseDatabase(shop, QString(), QStringLiteral("items"));
+    EXPECT_EQ(session.ChosenDataFile(), shop);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Table, "items");
+    EXPECT_EQ(session.ColumnNames(), QStringList({"sku", "town"}));
+    EXPECT_EQ(FirstFields(session), QStringList({"A1", "B2", "C3"}));
+}
+
+// A table chosen after a query of the same database replaces it: no query is left to be read.
+TEST_F(DataSourceChoiceTest, SessionSwitchesFromAQueryToATable) {
+    TDataImport session;
+    session.ChooseDatabase(shop, QStringLiteral("SELECT town FROM items"), QString());
+    EXPECT_EQ(FirstFields(session), QStringList({"Hull", "Leeds", "York"}));
+    std::optional<TTextImportSettings> stored;
+    session.SettingsChosen = [&](const TTextImportSettings& s) { stored = s; };
+    session.ChooseDatabase(shop, QString(), QStringLiteral("items"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Query.isEmpty());
+    EXPECT_EQ(session.ColumnNames(), QStringList({"sku", "town"}));
+    EXPECT_EQ(FirstFields(session), QStringList({"A1", "B2", "C3"}));
+}
